The backdrop code accepts numbers it cannot turn into a picture and says nothing. RippleStep returns infinity or NaN for a zoomSpeed of 1000 or more, and BuildBackdropColors wraps or garbles channels when the phase is not finite or a tint channel lies outside [0, 1]. RippleStep, BackdropTint and BuildBackdropColors should refuse such input, including a non-finite elapsedSeconds or colorPhase, with std::invalid_argument and a message that names the function, the argument and the value received. A refused table build must leave the old table intact. Results for valid arguments must not change.

RippleStep computes its rate from std::log(1.0 - 0.001 * zoomSpeed), and the comment above that line says it needs zoomSpeed below 1000. Nothing enforces this. At 1000 the logarithm is negative infinity, and above 1000 its argument is negative, so the result is NaN. A non-finite elapsedSeconds goes straight into the product as well. In each case the function returns a float that looks like any other return value, and the caller gets no sign that something went wrong.

The damage outlasts the bad call. AnimatedBackdrop does ripplePhase_ += RippleStep(zoomSpeed, elapsedSeconds), so one infinite or NaN step stays in the running phase even after the speed returns to normal. BuildBackdropColors then subtracts that phase inside std::sin, which makes v NaN for each entry. std::clamp does not help, because both of its comparisons are false for NaN and it returns the value unchanged. ScaledChannel finally casts NaN to uint32_t, which is undefined behaviour, so the colours depend on the compiler and the processor.

The tint has a related problem. The clamp limits v, but ScaledChannel multiplies v by the tint channel afterwards and masks the result with 0xFF. With v at 1 and tint.red at 1.5, the sum is 383 and the mask turns it into 127. With v at 0.5 the same tint gives 191, so the brighter entry comes out darker. That is the wrap the comment by the clamp sets out to prevent, arriving through the other factor. A sufficiently negative tint channel produces a negative float, and casting that to an unsigned type is undefined too.

I want to report these inputs where they enter, by throwing std::invalid_argument. The obvious alternative is to clamp zoomSpeed to 999, replace a NaN phase with zero and clamp the tint. That would keep a picture on screen, but it would be an invented one: at speed 999 the rings already move about 1451 radians per second, which is no sensible substitute for a wrong setting. These are caller mistakes rather than states the backdrop can recover from, so a message with the offending value is more useful than a plausible-looking result.

The position of the checks matters as much as their presence. In BuildBackdropColors they run before the loop writes anything, so a refused call leaves the caller's table as it was. In RippleStep the exception leaves before the compound assignment in AnimatedBackdrop takes place, so ripplePhase_ keeps its last good value. Checking at the start also means four checks per table instead of tests inside the loop over kBackdropColorCount entries.

Two small helpers cover most of this. RequireFinite takes the function and argument names, so its message can say exactly which number was bad. RequireTintChannel tests that the value is at least 0 and at most 1 and throws otherwise, which makes NaN fail without a separate test. BackdropTint uses RequireFinite on colorPhase, since a phase that is not finite has no place on the palette. The tint it derives for a finite phase passes the range check, because PaletteColor is documented to clamp each channel to [0, 1] and the complement stays in that range.

For RippleStep, a zoomSpeed of 1000 with an elapsed time of 0.016 seconds returns infinity today. With the check it throws "RippleStep: zoomSpeed must be below 1000, got 1000". A zoomSpeed of 8 over one second still gives about 1.687, because the formula is untouched. Negative speeds keep the logarithm finite, so I leave them accepted, and the same goes for a zero or negative elapsed time. The tint limit is strict: a channel a hair above 1 is refused even though it would not wrap yet, because [0, 1] is the range that Rgb channels are described with.

Tests should pin both sides of the speed boundary: 999 returns a finite step, while 1000 and 1001 throw. They should pass NaN and infinity as elapsedSeconds, colorPhase and ripplePhase, and tint channels of exactly 0 and 1 as well as values outside that range. One test should fill a table, make a refused call and compare the table with a copy taken beforehand.

The change a caller notices is the new exception. The speed setting is probably limited well below 1000 before it arrives here, so normal use should not meet it. Whether the frame loop has a handler that shows the message still has to be checked, since an uncaught exception would end the program.

@@ -2,12 +2,15 @@
  * Splits the radial background into a part fixed by picture size and a part that changes with
  * phase and tint. BuildDistanceMap gives the pixels their indices, BuildBackdropColors fills the
  * colour table, and PaintBackdrop joins the two by lookup. A size change needs a new map, a phase
- * or tint change only a new table.
+ * or tint change only a new table. RippleStep, BackdropTint and BuildBackdropColors throw
+ * std::invalid_argument for numbers that have no usable phase or colour.
  */
 #include "fractal/compose/backdrop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace fractal {
 
@@ -18,6 +21,22 @@
 constexpr float kRingCount = 5.0f;
 constexpr float kRingDepth = 0.15f;
 constexpr float kCentreOffset = 0.02f;  // keeps ln finite at the centre
+constexpr int32_t kZoomSpeedLimit = 1000;  // 1 - 0.001 * speed reaches zero here
+
+// Throws std::invalid_argument, naming the function and the argument, unless value is finite.
+void RequireFinite(double value, const char* function, const char* argument) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string(function) + ": " + argument + " must be finite, got " +
+                                std::to_string(value));
+}
+
+// Throws std::invalid_argument unless value is in [0, 1]. Beyond that range ScaledChannel's mask
+// can wrap a channel. NaN fails both comparisons and is refused too.
+void RequireTintChannel(float value, const char* channel) {
+    if (value >= 0.0f && value <= 1.0f) return;
+    throw std::invalid_argument(std::string("BuildBackdropColors: tint.") + channel +
+                                " must be in [0, 1], got " + std::to_string(value));
+}
 
 uint32_t ScaledChannel(float v, float tint) {
     return static_cast<uint32_t>(v * tint * 255.0f + 0.5f) & 0xFFu;
@@ -45,16 +64,23 @@
 }
 
 Rgb BackdropTint(float colorPhase, uint32_t hueIndex) {
+    RequireFinite(colorPhase, "BackdropTint", "colorPhase");
     const Rgb palette = PaletteColor(colorPhase, hueIndex);
     return {1.0f - palette.red, 1.0f - palette.green, 1.0f - palette.blue};
 }
 
 void BuildBackdropColors(float ripplePhase, const Rgb& tint, BackdropColors& colors) {
+    // Checked before the first write, so a refused call leaves the caller's table as it was.
+    RequireFinite(ripplePhase, "BuildBackdropColors", "ripplePhase");
+    RequireTintChannel(tint.red, "red");
+    RequireTintChannel(tint.green, "green");
+    RequireTintChannel(tint.blue, "blue");
     for (int32_t i = 0; i < kBackdropColorCount; ++i) {
         const float t = i * kIndexStep;
         float v = std::sin(kRingCount * std::log(t + kCentreOffset) - ripplePhase) * kRingDepth + (1.0f - t);
         // The sum can reach about 1.15 near the centre, where ScaledChannel's mask would wrap a
-        // bright channel to a dark one, and can go negative near t = 1.
+        // bright channel to a dark one, and can go negative near t = 1. It is never NaN, which
+        // std::clamp would pass through, because ripplePhase is finite.
         v = std::clamp(v, 0.0f, 1.0f);
         colors[i] = 0xFF000000u | ScaledChannel(v, tint.red) << 16 | ScaledChannel(v, tint.green) << 8 |
                     ScaledChannel(v, tint.blue);
@@ -66,8 +92,14 @@
 }
 
 float RippleStep(int32_t zoomSpeed, double elapsedSeconds) {
-    // Needs zoomSpeed below 1000 to keep the logarithm finite. Speed 10 gives about 0.603, so the
-    // phase advances about 2.11 radians per second.
+    // The logarithm is finite only below kZoomSpeedLimit. The step is added to a running phase, so
+    // a single infinite or NaN step would spoil every later frame.
+    if (zoomSpeed >= kZoomSpeedLimit) {
+        throw std::invalid_argument("RippleStep: zoomSpeed must be below " + std::to_string(kZoomSpeedLimit) +
+                                    ", got " + std::to_string(zoomSpeed));
+    }
+    RequireFinite(elapsedSeconds, "RippleStep", "elapsedSeconds");
+    // Speed 10 gives about 0.603, so the phase advances about 2.11 radians per second.
     const double rate = -60.0 * std::log(1.0 - 0.001 * zoomSpeed);
     return static_cast<float>(rate * 3.5 * elapsedSeconds);
 }
